unit.conf is misread when a Windows editor has saved it with a UTF-8 byte order mark. The mark sticks to the first line, so a leading comment counts as the selection, and a microphone on that line is not recognised. A CRLF file comes out with mixed line ends when a microphone or its gain is stored.

Such a file should resolve like a plain one, and storing should keep its mark and its CRLF line ends. A file that already mixes line ends may come out with CRLF throughout. Plain LF files must be written as they are today.

unit.conf is a file that people edit by hand and that the program also rewrites. The launcher calls StoreMicSelection and StoreMicGain on its working folder, and both the launcher and the link code call ResolveUnitSelection. So one file passes back and forth between a text editor and this code, and the code has to accept what an ordinary editor produces.

ReadLines splits the file with std::getline and stores each line untouched. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the start of the first line. IsValueLine only asks whether the trimmed line is non-empty and does not start with '#'. Trim probably strips nothing but blanks and line-end characters, so the mark survives it and hides whatever follows.

Take a file that holds the mark, then "# unit", then "mic:B gain 5 dB". Today the first line begins with the byte EF and not with '#', so ResolveUnitSelection takes it as the value, sets source to "unit.conf" and stops at the break. The text is the mark followed by "# unit", which the parser almost certainly rejects. The user sees a valid microphone line in the editor, yet no unit is selected.

Storing makes it worse. If StoreMicSelection is asked for B without a gain on that same file, the gain lookup still finds 5 on the second line. The loop then treats the comment as the first value line, puts "mic:B gain 5 dB" in its place and does not keep the comment, because it records no other microphone's gain. The second line names the same device and is dropped too. The result is one line, with the user's comment and the mark both gone.

StoreMicGain has the matching fault when the microphone itself is on the first line. With the mark followed by "mic:B gain 5 dB", storing 7 for B does not recognise that line as a microphone, so it is kept and "mic:B gain 7 dB" goes after it. The file now holds two lines for one device, and the first, which is still the selection, is still unreadable.

CRLF is a milder problem, because it affects writing and not reading. Where the stream does not translate line ends, getline leaves a '\r' on each line. Kept lines carry it back out, while a freshly formatted line gets only '\n'. Storing B with a gain of 5 into "# unit" and "serial:/dev/ttyUSB0", both ended by CRLF, gives a comment with CRLF and a microphone line with a bare LF. StoreMicSelection also trims the lines of other microphones that it keeps, so those lose their '\r' as well.

Both problems have one cause: traits of the whole file are treated as part of individual lines. I therefore separate them when reading. A small struct, ConfText, holds the clean lines together with two flags, one for the mark and one for CRLF. ReadConf fills it, and WriteConf turns it back into bytes. The lines in between are plain text, and the loops that examine them need no knowledge of either trait.

I considered teaching Trim to skip the mark. That would cure the reading, but Trim is a general helper for pieces of text, and the mark only has meaning at the start of a file. It would also not help storing, since a replaced first line would still lose the mark. Handling it where the file is opened covers resolving, the gain lookup and both storing functions at once.

For line ends, I could leave the '\r' on each line and append one to every new line. Then every push_back of formatted text would have to remember it, and so would the trimmed lines of other microphones. One flag applied in the output loop is harder to get wrong. The price is that a file with mixed ends cannot be reproduced exactly, so a rule is needed. I choose CRLF as soon as one line has it, because a mixed file is quite likely a CRLF file that an earlier store has touched.

In the two storing functions, the list being built becomes a ConfText of its own, which starts with no lines and with the flags of the file just read. The source text can then stay const, and what goes to WriteConf is complete. The order of the decisions in both loops stays the same: the first value line is still the one replaced in StoreMicSelection, and the device's first line is still the one replaced in StoreMicGain.

With the new code, the first example gives ReadConf two lines, "# unit" and "mic:B gain 5 dB", and ResolveUnitSelection skips the comment and reads the microphone. Storing B without a gain leaves the mark, the comment and "mic:B gain 5 dB", and if the file used CRLF, both lines end in CRLF. In the StoreMicGain example, the first line is recognised as B and replaced by "mic:B gain 7 dB", so the mark and that single line are the whole file.

Some edge cases need care. The mark is looked for only while no line has been stored, so the same bytes further down remain ordinary text. A first line shorter than three bytes simply compares unequal. A file holding nothing but the mark reads as one blank line, so StoreMicGain now finds no value in it and puts "auto" ahead of the record, as it should. The rewritten file then has a blank line at the top, which is harmless. A missing file still reads as no lines with both flags false, and a new one is created with plain '\n'.

On Windows, the text-mode stream probably turns CRLF into '\n' before getline sees it and turns it back on output. The flag then stays false there and the output loop writes '\n' as it does now, so the carriage return is not doubled. A plain LF file without a mark also has both flags false, and its bytes come out as before. The functions that other code calls keep their signatures, so no caller has to change.

Tests should compare whole file contents in binary mode, since the parsed selection alone would not reveal a lost mark or a mixed line end. I would pin down a marked file with a leading comment for ResolveUnitSelection, a marked first-line microphone for StoredMicGain and StoreMicGain, and a CRLF file with a second microphone's gain for StoreMicSelection. A mixed file should come out as CRLF, and a plain LF file should guard the existing behaviour. The CRLF comparisons belong on a platform whose streams do not translate line ends.

@@ -3,7 +3,9 @@
  * there that is neither blank nor a '#' comment is the selection; microphone lines with a gain
  * also serve as a memory of gains by device name. Resolving prefers the environment variable over
  * the file, whereas the storing functions deal with the file alone. Both of those read all lines,
- * build a new list and replace the file through WriteLines.
+ * build a new list and replace the file through WriteConf. The file may come from a Windows
+ * editor: a UTF-8 byte order mark ahead of the first line does not belong to that line, and a
+ * rewrite keeps both the mark and CRLF line ends.
  */
 #include "UnitSelection.h"
 
@@ -142,23 +144,48 @@
     return !value.empty() && value.front() != '#';
 }
 
+// Some Windows editors put this ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of unit.conf and the two traits of the text file that a rewrite has to keep.
+struct ConfText {
+    std::vector<std::string> lines;  // without the byte order mark and the line ends
+    bool byteOrderMark = false;
+    bool crlf = false;
+};
+
 // A file that cannot be opened reads as no lines, so the storing functions can start from nothing
 // and create it.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+ConfText ReadConf(const std::string& path) {
+    ConfText conf;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(file, line);) {
+        // Left in place, the mark would hide the '#' of a comment or the name of a scheme.
+        if (conf.lines.empty() &&
+            line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            conf.byteOrderMark = true;
+            line.erase(0, kByteOrderMark.size());
+        }
+        // One CRLF line is enough to make the whole file CRLF, so a file with mixed line ends
+        // becomes uniform when it is next written.
+        if (!line.empty() && line.back() == '\r') {
+            conf.crlf = true;
+            line.pop_back();
+        }
+        conf.lines.push_back(line);
+    }
+    return conf;
 }
 
 // Replaces the file at once, so a failure leaves the old one whole.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
-                std::string* error) {
+bool WriteConf(const std::string& path, const ConfText& conf, std::string* error) {
     // The temporary file sits beside the target so that the rename stays within one file system.
     const std::string temporary = path + ".new";
+    const std::string_view lineEnd = conf.crlf ? "\r\n" : "\n";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        if (conf.byteOrderMark) out << kByteOrderMark;
+        for (const std::string& line : conf.lines) out << line << lineEnd;
         // Flushing before the test brings buffered write errors to light while the old file is
         // still untouched. The enclosing block then closes the stream before the rename.
         out.flush();
@@ -225,7 +252,8 @@
         resolved.source = "ORVENA_UNIT";
         resolved.text = env;
     } else {
-        for (const std::string& line : ReadLines(folder + "/unit.conf")) {
+        const ConfText conf = ReadConf(folder + "/unit.conf");
+        for (const std::string& line : conf.lines) {
             if (!IsValueLine(line)) continue;
             resolved.source = "unit.conf";
             resolved.text = std::string(Trim(line));
@@ -242,7 +270,8 @@
 }
 
 std::optional<double> StoredMicGain(const std::string& folder, const std::string& deviceName) {
-    for (const std::string& line : ReadLines(folder + "/unit.conf")) {
+    const ConfText conf = ReadConf(folder + "/unit.conf");
+    for (const std::string& line : conf.lines) {
         const auto microphone = MicrophoneLine(line);
         // Lines for this device without a gain are passed over, and the first one with a gain
         // wins. An empty deviceName matches a plain "mic" line.
@@ -258,28 +287,30 @@
     // "serial:/dev/ttyUSB0" followed by "mic:B gain 5 dB", choosing B without a gain leaves the
     // single line "mic:B gain 5 dB".
     if (!microphone.gainDb) microphone.gainDb = StoredMicGain(folder, microphone.argument);
-    std::vector<std::string> kept;
+    const ConfText conf = ReadConf(path);
+    // The new text has the byte order mark and the line ends of the old one.
+    ConfText kept{{}, conf.byteOrderMark, conf.crlf};
     bool selectionWritten = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : conf.lines) {
         if (!IsValueLine(line)) {
-            kept.push_back(line);
+            kept.lines.push_back(line);
             continue;
         }
         // The new selection takes the place of the first value line, since that is the line
         // ResolveUnitSelection reads. The old value is then dropped unless it records another
         // microphone's gain.
         if (!selectionWritten) {
-            kept.push_back(FormatUnitSelection(microphone));
+            kept.lines.push_back(FormatUnitSelection(microphone));
             selectionWritten = true;
         }
         // Another microphone's gain stays for the day it is chosen again.
         const auto other = MicrophoneLine(line);
         if (other && other->gainDb && other->argument != microphone.argument)
-            kept.push_back(std::string(Trim(line)));
+            kept.lines.push_back(std::string(Trim(line)));
     }
     // Reached when the file is missing or holds only blank and comment lines.
-    if (!selectionWritten) kept.push_back(FormatUnitSelection(microphone));
-    return WriteLines(path, kept, error);
+    if (!selectionWritten) kept.lines.push_back(FormatUnitSelection(microphone));
+    return WriteConf(path, kept, error);
 }
 
 bool StoreMicGain(const std::string& folder, const std::string& deviceName, double gainDb,
@@ -287,29 +318,31 @@
     const std::string path = folder + "/unit.conf";
     const std::string record =
         FormatUnitSelection({UnitScheme::Mic, deviceName, std::round(gainDb * 10.0) / 10.0});
-    std::vector<std::string> kept;
+    const ConfText conf = ReadConf(path);
+    // The new text has the byte order mark and the line ends of the old one.
+    ConfText kept{{}, conf.byteOrderMark, conf.crlf};
     bool stored = false;
     bool anyValue = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : conf.lines) {
         const auto microphone = MicrophoneLine(line);
         anyValue = anyValue || IsValueLine(line);
         // Other lines keep their text and order, so storing a gain does not change which unit is
         // selected. The device's first line is replaced where it stands, and later duplicates are
         // dropped.
         if (!microphone || microphone->argument != deviceName) {
-            kept.push_back(line);
+            kept.lines.push_back(line);
         } else if (!stored) {
-            kept.push_back(record);
+            kept.lines.push_back(record);
             stored = true;
         }
     }
     if (!stored) {
         // As the first value line, the record would itself become the selection; "auto" ahead of
         // it keeps the default choice in force.
-        if (!anyValue) kept.push_back("auto");
-        kept.push_back(record);
-    }
-    return WriteLines(path, kept, error);
+        if (!anyValue) kept.lines.push_back("auto");
+        kept.lines.push_back(record);
+    }
+    return WriteConf(path, kept, error);
 }
 
 }  // namespace usblink
